The Market memory bench reports one resident figure after five refreshes and an average of the page faults. Neither figure shows whether memory climbs with each refresh or rises once and then stays level, and one costly refresh is hidden in the average. Print the resident memory after each measured refresh, and the median and range of page faults per refresh, both for the plain refreshes and for those made as while the Market is shown. Let an optional second command-line argument set how many refreshes are measured: five when it is absent, and at least one.

The bench exists to say what refreshes do to the process's resident memory, but it reads VmRSS once, after the fifth refresh, and stores that in refreshed. The part that holds kept_blocks does the same with shown: one load to fill the kept blocks, five more, then a single reading. The page faults are the difference over the whole loop divided by 5. Everything that happens between the first and the last refresh is lost.

That matters because two very different behaviours print the same line. Suppose the process stands at 150 MB after the first load. If the five refreshes leave it at 152, 154, 156, 158 and 160 MB, the present output says 160.0 MB. If they leave it at 160 MB from the first refresh on, the output also says 160.0 MB. The first case is a steady climb that would go on for as long as the Market refreshes, and the second is a single step. With a reading per refresh, the line shows 152.0, 154.0, 156.0, 158.0, 160.0 in the first case and 160.0 five times in the second.

The averaged faults have a similar flaw. Four refreshes at 1800 faults and one at 6000 come out as 2640, a number that describes none of them. The shared bench helper medianAndRange already formats such a list, and with no decimals it gives 1800 (1800-6000). The usual cost and the outlier are then both there. This does replace the mean with a median, so the new fault figures cannot be compared directly with old averages, which I accept for a bench that is read by eye.

Both loops do the same work, so I move them into one function, refresh, which takes the controller and a count and returns the two lists. It reads minorFaults directly before and after each load and reads VmRSS only after the second fault reading, so opening and parsing /proc/self/status is not charged to any refresh. The alternative is to keep the two loops and push into four vectors inside main, but that repeats the order of the readings twice, and that order is exactly what must not drift between the two parts.

Five points are enough to tell a step from a steep climb, but a slow climb needs more, so the number of refreshes becomes a second argument next to the market size. It stays at 5 when absent, so a call with only a market size does the same number of loads as today. An argument of 0, or text that toInt cannot read, gives 0, and medianAndRange indexes its sorted values without checking for an empty list. I therefore raise the count to at least 1 rather than handle an empty result later.

The extra load at the start of the held part stays outside the measurement. It is the one that takes fresh blocks for the later ones to reuse, so its faults would widen the range for a reason that has nothing to do with the steady state. The printed label has to say so, because "after six more" is no longer true once the count can vary; it now speaks of each refresh past the first. The comment at the top needs the new argument and must no longer promise five refreshes.

One limit carries over. The readings come straight after each load, while returnFreedPagesSoon hands pages back only a moment later, so a reading may include pages that are about to go. The present readings are taken at the same moment. Waiting between refreshes would change what is measured, so I leave the timing as it is.

There is no check to add for a bench program, but a run is easy to verify by hand. With 10000 as the only argument, each of the two lines should list five resident figures. With 10000 3 they should list three, and with 10000 0 a single one, whose fault median, minimum and maximum are equal.

@@ -1,9 +1,10 @@
-// Resident memory of the Market's data after the first load and after five refreshes, each a
+// Resident memory of the Market's data after the first load and after each refresh, every one a
 // full load through the controller over loopback HTTP from the tests' fake service (which holds
 // its own copy of the reply: its size is printed, so that it can be taken off). One market size
 // per process, so that one size's heap does not carry into the next: bench_marketplace_memory
-// [servers] (10000 unless given). Then as while the Market is shown, whose refreshes keep their
-// large blocks for the next one, and once it is left; the page faults per refresh beside each.
+// [servers] [refreshes] (10000 and 5 unless given; one refresh at least). Then as while the
+// Market is shown, whose refreshes keep their large blocks for the next one, and once it is left;
+// the median and range of the page faults per refresh beside the refreshes.
 #include "bench_timing.h"
 #include "platform/kept_blocks.h"
 #include "platform/large_blocks.h"
@@ -18,6 +19,25 @@
 
 QString mb(double value) { return QString::number(value, 'f', 1) + QStringLiteral(" MB"); }
 
+// One figure per refresh: its page faults, and the resident memory after it.
+struct Refreshes {
+    std::vector<double> faults;
+    QStringList residentMb;
+};
+
+// The faults are read first, so that reading the memory adds none to them.
+Refreshes refresh(MarketplaceController& controller, int count)
+{
+    Refreshes result;
+    for (int i = 0; i < count; ++i) {
+        const double before = minorFaults();
+        runTask(controller._loadData(), 120000);
+        result.faults.push_back(minorFaults() - before);
+        result.residentMb << QString::number(statusMb("VmRSS:"), 'f', 1);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -27,6 +47,7 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    const int refreshes = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
 
     MarketplaceEnv env;
     const double before = statusMb("VmRSS:");
@@ -35,21 +56,13 @@
     const std::unique_ptr<MarketplaceController> controller = env.makeController();
     runTask(controller->_loadData(), 120000);
     const double loaded = statusMb("VmRSS:");
-    double faults = minorFaults();
-    for (int i = 0; i < 5; ++i)
-        runTask(controller->_loadData(), 120000);
-    const double refreshed = statusMb("VmRSS:");
-    const double faultsLeft = (minorFaults() - faults) / 5;
+    const Refreshes afterLoad = refresh(*controller, refreshes);
 
     // As while the Market is shown: the blocks of each refresh stay for the next one.
     kept_blocks::Hold hold;
     hold.set(true);
     runTask(controller->_loadData(), 120000);
-    faults = minorFaults();
-    for (int i = 0; i < 5; ++i)
-        runTask(controller->_loadData(), 120000);
-    const double faultsShown = (minorFaults() - faults) / 5;
-    const double shown = statusMb("VmRSS:");
+    const Refreshes whileShown = refresh(*controller, refreshes);
     const double keptMb = double(kept_blocks::keptBytes()) / (1024 * 1024);
     hold.set(false);
     const double left = statusMb("VmRSS:");
@@ -58,11 +71,13 @@
         << "  resident before serving: " << mb(before) << "; the fake service's reply adds "
         << mb(served - before) << "\n"
         << "  after the first load: " << mb(loaded) << "\n"
-        << "  after five refreshes: " << mb(refreshed) << "; page faults per refresh " << faultsLeft
+        << "  after each refresh: " << afterLoad.residentMb.join(QStringLiteral(", "))
+        << " MB; page faults per refresh " << medianAndRange(afterLoad.faults, 0) << "\n"
+        << "  kept for the next refresh, as while the Market is shown, after each refresh past "
+           "the first: "
+        << whileShown.residentMb.join(QStringLiteral(", ")) << " MB (" << mb(keptMb)
+        << " of blocks kept); page faults per refresh " << medianAndRange(whileShown.faults, 0)
         << "\n"
-        << "  kept for the next refresh, as while the Market is shown, after six more: "
-        << mb(shown) << " (" << mb(keptMb) << " of blocks kept); page faults per refresh "
-        << faultsShown << "\n"
         << "  once the Market is left: " << mb(left) << " (peak " << mb(statusMb("VmHWM:"))
         << ")\n";
     return 0;
